The viewer declares ParseCommandText as its own way to read a command line, but these tests only check ParseCommandLine, so a fault in reading a plain text would not be pinned to the function that causes it. Please check ParseCommandText directly. The same texts should also give the same rom name, usage mode and flags through ParseCommandLine, with and without a settings file in front. Also cover an option given after the settings file, and a second "--settings=" argument. The comment about option text inside longer words contradicts the case below it and should state the real rule.

The test declares its scope in its opening comment: it checks ParseCommandLine against a table of argument lists. The viewer's header declares a second function, ParseCommandText, which takes one string_view and also returns a CommandLine. It reads what remains once the settings argument is taken off. If the reading of that text goes wrong, the present table can only show a wrong ParseCommandLine result. The fault might be in joining the arguments, in recognising "--settings=", or in reading the text itself, and nothing here separates the three.

The loop compares four things for each case: romName, usageMode, settingsFile and the list from FlagNames. A check of ParseCommandText needs the same four comparisons, because it returns the same struct. Copying the four EXPECT_EQ lines for each new call would make it easy for one copy to lose a comparison later. I therefore move them into a helper, ExpectLine, which takes the parsed line, the expected values and the label shown on failure. The existing loop passes its own fields to it, so its cases are compared exactly as before.

The new table does not reuse LineCase, because a text has no argument list and no settings file of its own. A smaller struct holds the text, the rom name, the usage mode and the flags. I considered joining the arguments of the existing cases inside the test and passing the result to ParseCommandText. That would repeat the joining rule in the test, and the cases that begin with a settings argument would need special treatment. Explicit texts are easier to read and to extend.

Each text goes through three calls: ParseCommandText itself, ParseCommandLine with the text as its only argument, and ParseCommandLine with a settings argument in front. A single argument joined with blanks is just that argument, so the first two calls must agree. The third must agree in everything except settingsFile. The settings path is "/tmp/center/nosnap.inf" on purpose, because it contains both "/center" and "/nosnap". If the path ever became part of the text being read, those flags would appear in cases that expect none.

Take "gng.zip /nosnap" as an example. The rom name is the text before the first slash, trimmed, which is "gng.zip", and dropping the final ".zip" gives "gng". The option gives noSnap, and usage mode is off. Under the present lines this text is not passed to ParseCommandText at all. Under the new lines, all three calls must give "gng" and noSnap, and only the third must report the settings path.

The other texts each fix one rule. "gng.zip x" keeps its whole text as the rom name, because ".zip" is dropped only at the end. "gng nosnap" sets no flag, because the slash is missing. "gng /NOSNAP/Center" shows that letter case does not matter and that options need no blank between them. A fully quoted "gng.zip /center" loses both quotes and still gives "gng" with center. The last text names all ten options in reverse field order, and the expected list stays in the order that FlagNames produces.

Empty and all-blank input needs care, because usageMode means that nothing is on the command line. The header gives that meaning to the CommandLine struct that both functions return, so I expect true from ParseCommandText for "" and for three blanks. I leave out a lone quote and a lone ".zip": the header does not say clearly whether those count as nothing, and a test should not settle that by guessing.

Two argument lists belong in the existing table, since they are about separate arguments. The case with only "--settings=/tmp/x/center.inf" expects usage mode, but no case there has an option and no rom name after the settings file. With "/nosnap" added, usage mode must be off, the rom name empty and noSnap the only flag. The second list has two "--settings=" arguments. Only the first argument names a file, so "/tmp/a.inf" is the settings file. The other stays in the text and is cut at its first slash, which leaves "--settings=" as the rom name.

The comment above the "/xnosnapx" case says that an option's text inside a longer word counts, yet that case expects no flags. The next case, "x/nosnapx", does expect noSnap. What differs is the slash: it belongs to the option's text and must come directly before the name. I reword the comment to say so and leave both cases as they are. The opening comment must also mention the table of texts, or it would describe only part of what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks ParseCommandLine against a table of argument lists, comparing for each the rom name,
- * whether usage mode is on, the settings file and the flags set. FlagNames turns the flag struct
+ * Checks ParseCommandLine against a table of argument lists and ParseCommandText against a table
+ * of texts, comparing for each the rom name, whether usage mode is on, the settings file and the
+ * flags set. The texts also go through ParseCommandLine, with and without a settings file in
+ * front, and must read the same there. FlagNames turns the flag struct
  * into a list of names, so a single vector comparison checks every flag at once, including that no
  * unexpected flag is set.
  */
@@ -38,6 +40,24 @@
   return names;
 }
 
+// One text read as a whole, then the rom name, usage mode and flag names it must yield.
+struct TextCase {
+  std::string text;
+  std::string rom;
+  bool usage;
+  std::vector<std::string> flags;  // names of the flags set
+};
+
+// Compares every field of a parsed line; `shown` tells the failing input in the message.
+void ExpectLine(const CommandLine& line, const std::string& rom, bool usage,
+                const std::string& settingsFile, const std::vector<std::string>& flags,
+                const std::string& shown) {
+  EXPECT_EQ(line.romName, rom) << shown;
+  EXPECT_EQ(line.usageMode, usage) << shown;
+  EXPECT_EQ(line.settingsFile, settingsFile) << shown;
+  EXPECT_EQ(FlagNames(line.flags), flags) << shown;
+}
+
 TEST(ViewerCommandLine, FollowsTheRulesOfTheOneText) {
   // Each case runs through the same checks. Everything before the first "/" becomes the rom name,
   // so "/NoTitle gng" leaves the rom empty, and "x/nosnapx" after "gng" gives "gng x". A ".zip"
@@ -60,7 +80,8 @@
        false,
        "",
        {"noFlyer", "noMarquee", "noCpanel", "center", "onTop"}},
-      // An option's text inside a longer word counts.
+      // The slash is part of an option's text: inside a longer word the option counts only when
+      // the slash comes directly before its name.
       {{"gng", "/xnosnapx"}, "gng", false, "", {}},
       {{"gng", "x/nosnapx"}, "gng x", false, "", {"noSnap"}},
       {{"\"gng\""}, "gng", false, "", {}},
@@ -69,6 +90,8 @@
       {{"gng", ".zip"}, "gng", false, "", {}},
       {{"--settings=/tmp/a/b.inf", "pacman"}, "pacman", false, "/tmp/a/b.inf", {}},
       {{"--settings=/tmp/x/center.inf"}, "", true, "/tmp/x/center.inf", {}},
+      {{"--settings=/tmp/x/center.inf", "/nosnap"}, "", false, "/tmp/x/center.inf", {"noSnap"}},
+      {{"--settings=/tmp/a.inf", "--settings=/tmp/b.inf"}, "--settings=", false, "/tmp/a.inf", {}},
       {{"pacman", "--settings=/tmp/x.inf"}, "pacman --settings=", false, "", {}},
   };
   for (const LineCase& c : cases) {
@@ -77,10 +100,35 @@
     // Brackets around each argument make empty and all-space arguments visible in a failure
     // message.
     for (const auto& a : c.arguments) shown += "[" + a + "]";
-    EXPECT_EQ(line.romName, c.rom) << shown;
-    EXPECT_EQ(line.usageMode, c.usage) << shown;
-    EXPECT_EQ(line.settingsFile, c.settingsFile) << shown;
-    EXPECT_EQ(FlagNames(line.flags), c.flags) << shown;
+    ExpectLine(line, c.rom, c.usage, c.settingsFile, c.flags, shown);
+  }
+}
+
+TEST(ViewerCommandLine, ReadsATextAlikeThroughBothFunctions) {
+  // The path holds the text of two options, which must not count as flags.
+  const std::string settingsFile = "/tmp/center/nosnap.inf";
+  const TextCase cases[] = {
+      {"", "", true, {}},
+      {"   ", "", true, {}},
+      {"  gng.zip  ", "gng", false, {}},
+      {"gng.zip /nosnap", "gng", false, {"noSnap"}},
+      {"gng.zip x", "gng.zip x", false, {}},
+      {"gng nosnap", "gng nosnap", false, {}},
+      {"gng /NOSNAP/Center", "gng", false, {"noSnap", "center"}},
+      {"\"gng.zip /center\"", "gng", false, {"center"}},
+      {"gng /defaultrtf /ontop /center /nocpanel /nocabinet /nosnap /nomarquee /noflyer /notitle "
+       "/noimage",
+       "gng",
+       false,
+       {"noImage", "noTitle", "noFlyer", "noMarquee", "noSnap", "noCabinet", "noCpanel", "center",
+        "onTop", "defaultRtf"}},
+  };
+  for (const TextCase& c : cases) {
+    const std::string shown = "[" + c.text + "]";
+    ExpectLine(ParseCommandText(c.text), c.rom, c.usage, "", c.flags, "as text " + shown);
+    ExpectLine(ParseCommandLine({c.text}), c.rom, c.usage, "", c.flags, "as argument " + shown);
+    ExpectLine(ParseCommandLine({"--settings=" + settingsFile, c.text}), c.rom, c.usage,
+               settingsFile, c.flags, "after a settings file " + shown);
   }
 }
 
